The scale tests look at a zoomed-in view only for its break marks. Nothing checks that ticks, labels, over-all grid lines and the mark cross follow the narrowed limits while the full ranges stay wider, so a layer that took its positions from the full view could go unnoticed. Please cover zoomed views with fraction and percent compositions, and with Celsius and Kelvin temperatures, at the strictness the unzoomed scales get. The decimal separator that a test changes must also be put back afterwards, since the fraction labels expect a point.

The tests of both scales set the limits on the control and then call `Draw()` without an adjustment. In an unzoomed control the full ranges equal the current limits, which is how the mapping header describes it. A picture drawn that way cannot tell whether the layer reads `C` and `T` or `FullC` and `FullT`. The two pairs differ only while zoomed in, and that is the situation I want the tick, label and grid checks to see.

`BreakMarks` already knows how to make such a view. Its lambda writes the narrowed compositions into `m.C` and computes `m.Zoom` with `ZoomWindowOf`, leaving the control's limits alone. That recipe is sound, but it is buried in one test and never narrows the temperatures. I move it into a free function, `ZoomedTo`, which takes a mapping and both ranges and returns the adjusted copy. The fixture's `DrawZoomed` hands that to `Draw`, so the blank picture, the settings and the check for recorded messages are shared.

The alternative is to zoom the control itself through `ZoomTo`. That method rounds nothing, but it refuses windows that no drag could produce. It also samples edge colours and fires an event, so a failure there would surface in a test about ticks. Adjusting the mapping keeps these tests on the layers, and it is what the break mark test does already.

For the scales I prefer extending the parameter structs to writing separate zoom tests. The bodies of `CompositionScale` and `TemperatureScale` hold the careful checks, and a copy of them would drift. An optional `FullView` at the end of each struct says that `Low` and `High` are the limits of a zoom into that range. It defaults to none, so the existing rows keep their meaning and their text.

The setup then sets the control's limits to `full`, which is `FullView` when given and the shown range otherwise. For an existing row, `full` equals `Low` and `High`, and the picture still comes from `Draw()`. For a zoomed row the control keeps the wider range and only the mapping carries the narrow one. The high limit is still set before the low one in the composition test.

Take the fraction row with limits 30 to 70, step 5 and a full view of 0 to 100. The layer should give ticks at 30, 35 and so on up to 70, which is 9 ticks, labelled "0.3" to "0.7". If it used the full view instead, it would give 21 ticks and the count alone would fail. Under the present lines the same limits can only be set on the control, and then both readings give 9 ticks, so the mistake passes.

The second composition row zooms to 40 to 60 with step 2. It gives 11 ticks, of which only 40, 50 and 60 carry labels. That exercises minor ticks in a zoomed view at the finest step the control accepts. Both rows end on whole tens because a drag rounds its compositions outwards to 10 percent, so these are windows a user can really reach.

For temperatures, 1600 to 1800 inside 1400 to 2100 with step 25 gives 9 ticks and 3 labels, with a tick on either edge. Read from the full view, the same step would give 29 ticks. The Kelvin row zooms from 1700 up to the full high limit of 2373.15. That matches a drag whose rounded top is held within the full view. The highest tick is 2350, inside the plot, while 1700 lies on the bottom edge, so with step 50 there are 14 ticks and 7 labels.

The composition stays at 0 to 100 in the temperature rows, and the composition rows zoom into a full view of 0 to 100. This is deliberate. A view that ends at a narrowed full limit gets a zigzag in place of the plot's edge, and the tick runs are measured from that edge. Break marks have their own test, and I do not want them disturbing the length checks here.

The grid test holds two loops that demand an unbroken black line at every column and row. I move them into a fixture method, `ExpectGridLines`, so that a zoomed grid is judged by the same rule. I also add a check that the pixel halfway between neighbouring columns and halfway between neighbouring rows is not black. Without it, a plot filled with black would satisfy both loops. The method returns void, as the `ASSERT_TRUE` calls inside it require.

The zoomed grid test shows 40 to 60 percent and 1500 to 1800 degrees with steps of 5 and 50. That gives 5 columns and 7 rows, where the full view has the 21 and 15 that the existing test asserts. The counts come first, so a wrong range fails with a plain number before any pixel is compared.

The mark cross deserves the same attention, since its layer is documented as drawing in the current limits without clipping to the plot. I call `DrawMarkCross` directly on a blank picture with a zoomed mapping. A mark at 45 percent and 1725 degrees belongs a quarter across and three quarters down in a view of 40 to 60 by 1700 to 1800. In the full view of 0 to 100 it would stand 0.45 across, far beyond the 1.5 pixel tolerance. A second mark at 62 percent belongs at 1.1 plot widths, right of the plot, which pins the missing clipping while zoomed.

One piece of shared state affects the fraction labels. `AxesLayer` copies the global format settings into `savedFormat_`, but the class has no destructor that puts them back. A test that switches the decimal separator to a comma can therefore leave it for whichever test runs next in the process, and the new "0.3" row would then read "0,3". The base class may restore it already, which I still have to check, but restoring it in a destructor of this fixture is harmless either way and uses the copy for what it is evidently meant for.

`BreakMarks` then becomes a single conditional between `DrawZoomed` and `Draw()`. It passes 1400 to 2100 as temperatures, the values the test has just set on the control, so its zoomed mapping holds the same values as before and its expectations stand. The opening comment says that mark-cross tests use the control's own paint, which would no longer be the whole story, so I add how zoomed views are drawn. The struct fields use `std::optional`, so its header comes in directly.

@@ -5,12 +5,14 @@
  * the control's mapping that a test may adjust. Ticks are read back from pixels: a black pixel
  * just outside an edge marks a tick, and the black run from the edge outwards is its length. The
  * longest ticks count as majors, and labels are searched for next to them. Mark-cross and grid
- * tests use the control's own paint and compare whole screens.
+ * tests use the control's own paint and compare whole screens. Views zoomed in to part of the full
+ * ranges are drawn from an adjusted mapping, the cross in them by pd2c::DrawMarkCross alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,21 @@
     return length;
 }
 
+// `mapping` as it is after zooming in to compositions `c` and temperatures `t`; its full ranges
+// stay as they are.
+pd2c::TPlotMapping ZoomedTo(pd2c::TPlotMapping mapping, pd2c::TValueRange c, pd2c::TValueRange t) {
+    mapping.C = c;
+    mapping.T = t;
+    mapping.Zoom = pd2c::ZoomWindowOf(mapping, c, t);
+    return mapping;
+}
+
 // Every drawing in this fixture expects no recorded message; the format settings are copied into
-// savedFormat_ at construction.
+// savedFormat_ at construction and put back when the test ends.
 class AxesLayer : public pd2c_test::RecordedMessages {
   protected:
     AxesLayer() { axes_test::PrepareControl(dig, ControlWidth, ControlHeight); }
+    ~AxesLayer() override { platform::FormatSettings() = savedFormat_; }
 
     void SetTemperatures(double low, double high) {
         dig.SetHighTLimit(high);
@@ -77,6 +89,38 @@
         // The first recorded message is printed so a failing draw shows why.
         EXPECT_TRUE(messages.empty()) << messages.front();
         return picture;
+    }
+
+    // The scales layer alone after zooming in to `c` and `t`. The control keeps its own limits,
+    // which are the full view of the zoom.
+    TBitmap DrawZoomed(pd2c::TValueRange c, pd2c::TValueRange t) {
+        return Draw([&](pd2c::TPlotMapping& m) { m = ZoomedTo(m, c, t); });
+    }
+
+    // Checks that a black line crosses the whole plot at each of `columns` and `rows`, and that
+    // the plot is clear halfway between neighbouring lines.
+    void ExpectGridLines(const TBitmap& picture, const std::vector<TTick>& columns,
+                         const std::vector<TTick>& rows) const {
+        for (const TTick& column : columns) {
+            for (int y = Top(); y < Bottom(); ++y) {
+                // Each grid line must be unbroken across the whole plot, every row for a column
+                // and every column for a row.
+                ASSERT_TRUE(axes_test::IsBlack(picture, column.Pixel, y))
+                    << column.Pixel << "," << y;
+            }
+        }
+        for (const TTick& row : rows) {
+            for (int x = Left(); x < Right(); ++x) {
+                ASSERT_TRUE(axes_test::IsBlack(picture, x, row.Pixel)) << x << "," << row.Pixel;
+            }
+        }
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const int x = (columns[i - 1].Pixel + columns[i].Pixel) / 2;
+            for (std::size_t k = 1; k < rows.size(); ++k) {
+                const int y = (rows[k - 1].Pixel + rows[k].Pixel) / 2;
+                EXPECT_FALSE(axes_test::IsBlack(picture, x, y)) << x << "," << y;
+            }
+        }
     }
 
     int Left() const { return dig.PlotLeft(); }
@@ -157,6 +201,8 @@
     // it.
     bool EndsOnEdges;
     std::vector<std::string> Labels;  // left to right
+    // The full view when Low and High are the limits of a zoom into it; none when not zoomed in.
+    std::optional<pd2c::TValueRange> FullView{};
 };
 
 class CompositionScale : public AxesLayer,
@@ -166,11 +212,14 @@
     const TCompositionCase& c = GetParam();
     dig.SetCUnits(c.Units);
     dig.SetCAxisStep(c.Step);
+    const pd2c::TValueRange shown{c.Low, c.High};
+    const pd2c::TValueRange full = c.FullView.value_or(shown);
     // The high limit is set before the low one here and in SetTemperatures.
-    dig.SetHighCLimit(c.High);
-    dig.SetLowCLimit(c.Low);
+    dig.SetHighCLimit(full.High);
+    dig.SetLowCLimit(full.Low);
     SetTemperatures(1400, 2100);
-    const TBitmap picture = Draw();
+    // While zoomed in, only the mapping of the drawing holds the narrowed limits.
+    const TBitmap picture = c.FullView ? DrawZoomed(shown, {1400, 2100}) : Draw();
 
     const std::vector<TTick> ticks = CompositionTicks(picture);
     ASSERT_EQ(static_cast<int>(ticks.size()), c.TickCount);
@@ -278,7 +327,27 @@
                          30,
                          5,
                          true,
-                         {"30", "40", "50", "60", "70"}}),
+                         {"30", "40", "50", "60", "70"}},
+        TCompositionCase{"ZoomedFractions30To70Step5",
+                         pd::cuMolParts,
+                         30,
+                         70,
+                         5,
+                         30,
+                         9,
+                         true,
+                         {"0.3", "0.4", "0.5", "0.6", "0.7"},
+                         pd2c::TValueRange{0, 100}},
+        TCompositionCase{"ZoomedPercent40To60Step2",
+                         pd::cuMolPercents,
+                         40,
+                         60,
+                         2,
+                         40,
+                         11,
+                         true,
+                         {"40", "50", "60"},
+                         pd2c::TValueRange{0, 100}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(AxesLayer, FractionLabelsUseTheDecimalSeparator) {
@@ -314,6 +383,8 @@
     int LabelCount;
     bool TopOnEdge;
     bool BottomOnEdge;
+    // The full view when Low and High are the limits of a zoom into it; none when not zoomed in.
+    std::optional<pd2c::TValueRange> FullView{};
 };
 
 class TemperatureScale : public AxesLayer,
@@ -322,9 +393,12 @@
 TEST_P(TemperatureScale, BuildsTicksFromTheTopAndLabelsHundreds) {
     const TTemperatureCase& c = GetParam();
     dig.SetTUnits(c.Units);
-    SetTemperatures(c.Low, c.High);
+    const pd2c::TValueRange shown{c.Low, c.High};
+    const pd2c::TValueRange full = c.FullView.value_or(shown);
+    SetTemperatures(full.Low, full.High);
     dig.SetTAxisStep(c.Step);
-    const TBitmap picture = Draw();
+    // The zoom narrows the temperatures alone; the compositions stay at the full 0 to 100.
+    const TBitmap picture = c.FullView ? DrawZoomed({0, 100}, shown) : Draw();
 
     const std::vector<TTick> ticks = TemperatureTicks(picture);
     ASSERT_EQ(static_cast<int>(ticks.size()), c.TickCount);
@@ -375,7 +449,12 @@
                       TTemperatureCase{"Kelvin1673To2373Step25", pd::tuK, 1673.15, 2373.15, 25,
                                        2350, 28, 7, false, false},
                       TTemperatureCase{"Celsius1450To1980Step50", pd::tuC, 1450, 1980, 50, 1950, 11,
-                                       5, false, true}),
+                                       5, false, true},
+                      TTemperatureCase{"ZoomedCelsius1600To1800Step25", pd::tuC, 1600, 1800, 25,
+                                       1800, 9, 3, true, true, pd2c::TValueRange{1400, 2100}},
+                      TTemperatureCase{"ZoomedKelvin1700ToFullHighStep50", pd::tuK, 1700, 2373.15,
+                                       50, 2350, 14, 7, false, true,
+                                       pd2c::TValueRange{1673.15, 2373.15}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(AxesLayer, KelvinScaleEndsInsideThePlot) {
@@ -434,18 +513,23 @@
     // 15 rows.
     ASSERT_EQ(columns.size(), 21u);
     ASSERT_EQ(rows.size(), 15u);
-    for (const TTick& column : columns) {
-        for (int y = Top(); y < Bottom(); ++y) {
-            // Each grid line must be unbroken across the whole plot, every row for a column and
-            // every column for a row.
-            ASSERT_TRUE(axes_test::IsBlack(picture, column.Pixel, y)) << column.Pixel << "," << y;
-        }
-    }
-    for (const TTick& row : rows) {
-        for (int x = Left(); x < Right(); ++x) {
-            ASSERT_TRUE(axes_test::IsBlack(picture, x, row.Pixel)) << x << "," << row.Pixel;
-        }
-    }
+    ExpectGridLines(picture, columns, rows);
+}
+
+TEST_F(AxesLayer, OverAllScaleCrossesTheZoomedPlotAtEveryTick) {
+    SetTemperatures(1400, 2100);
+    dig.SetTAxisStep(50);
+    dig.SetCAxisStep(5);
+    dig.SetGridType(pd2c::gtOverAllScale);
+    const TBitmap picture = DrawZoomed({40, 60}, {1500, 1800});
+
+    const std::vector<TTick> columns = CompositionTicks(picture);
+    const std::vector<TTick> rows = TemperatureTicks(picture);
+    // Only the lines of the zoomed limits: 40 to 60 in steps of 5 gives 5 columns, 1800 down to
+    // 1500 in steps of 50 gives 7 rows.
+    ASSERT_EQ(columns.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectGridLines(picture, columns, rows);
 }
 
 struct TGridOverAreasCase {
@@ -523,12 +607,7 @@
     dig.SetLowCLimit(c.FullLow);
     // Zooming changes only the mapping used for this drawing; the full range stays as set on the
     // control.
-    const TBitmap picture = Draw([&](pd2c::TPlotMapping& m) {
-        if (c.Zoomed) {
-            m.C = {c.Low, c.High};
-            m.Zoom = pd2c::ZoomWindowOf(m, m.C, m.T);
-        }
-    });
+    const TBitmap picture = c.Zoomed ? DrawZoomed({c.Low, c.High}, {1400, 2100}) : Draw();
 
     // A zigzag reaches 2 % of the plot's width into the plot and runs its whole height.
     const int depth = static_cast<int>(std::lround(0.02 * dig.PlotWidth()));
@@ -632,6 +711,32 @@
                       TMarkCase{"AboveThePlotAboveTheHighLimit", pd::cuMolPercents, 0, 100, 1400,
                                 1700, 50, 1720, 0.5, -20.0 / 300}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(AxesLayer, MarkCrossFollowsTheZoomedLimits) {
+    struct TZoomedMark {
+        double C;
+        double T;
+        double ExpectedX;  // fractions of the plot's size, as in TMarkCase
+        double ExpectedY;
+    };
+    SetTemperatures(1400, 2100);
+    // The second mark lies right of the zoomed plot, where the cross is not clipped.
+    for (const TZoomedMark& mark :
+         {TZoomedMark{45, 1725, 0.25, 0.75}, TZoomedMark{62, 1750, 1.1, 0.5}}) {
+        SCOPED_TRACE("mark at " + std::to_string(mark.C) + " percent");
+        TBitmap picture = axes_test::BlankPicture(dig);
+        const pd2c::TPlotMapping zoomed = ZoomedTo(dig.Mapping(), {40, 60}, {1700, 1800});
+        pd2c::DrawMarkCross(picture.Canvas(), zoomed, mark.C, mark.T);
+
+        // Nothing else is drawn, so everything on the picture is the cross.
+        const TRect cross = axes_test::InkBox(picture, {0, 0, picture.Width(), picture.Height()});
+        ASSERT_FALSE(cross.IsEmpty());
+        EXPECT_NEAR(axes_test::CentreX(cross), Left() + mark.ExpectedX * dig.PlotWidth() + 0.5,
+                    1.5);
+        EXPECT_NEAR(axes_test::CentreY(cross), Top() + mark.ExpectedY * dig.PlotHeight() + 0.5,
+                    1.5);
+    }
+}
 
 TEST_F(AxesLayer, HiddenMarkOrMarkModeOffDrawsNoCross) {
     SetTemperatures(1400, 2100);
